The helpers behind the sequence tests repeat work on every call. The byte builder starts without room and grows its block several times for a file of a few bytes, and the tables of broken files then copy the result. The list of level names grows step by step although its length is known. Level files are copied into a string before they are written, and the old file content of the packing test is rebuilt for each case. Please cut this waste and keep every check. A level file that cannot be written should also fail the test at that point.

These helpers are the inner loop of the sequence tests: most tests go through the byte builder, the level list or a written level file, and several of the table-driven tests call them once per row. None of the calls is slow alone. The waste is in allocations and copies that do not depend on what is being tested, so it can go without touching any expectation.

The builder is the clearest case. `Word` appends four bytes with `push_back` to a vector that starts empty, so with a standard library that doubles its capacity the version word alone allocates blocks of 1, 2 and 4 bytes. The row "level count past the end" is 17 bytes long: four words and the letter A. It reaches capacities 1, 2, 4, 8, 16 and 32, which is six allocations. The row then initialises its `Bytes` member from `.bytes`, and since the chain returns a reference to the builder, that is a copy and a seventh allocation.

I give the builder a constructor that reserves 256 bytes, and a `Take` that hands the block over. The same row then costs one allocation, and its content is still the same 17 bytes. With the room in place the `push_back` loop in `Word` no longer reallocates for a short file, so I leave it alone: it states the byte order plainly, and rewriting it as a range insert would gain little. Reserving inside each append instead would be worse, because an exact `reserve` per call can defeat the vector's own growth and reallocate every time. Content beyond 256 bytes simply grows as it does today.

`Take` swaps the member with a fresh vector and returns that vector, so the builder is empty afterwards. That is harmless where it ends a chain on a temporary. I use it only where the bytes are stored, that is, in the table rows and in the old content of the packing test. A call that passes `.bytes` straight to a `const Bytes&` parameter makes no copy now, so it has no reason to change. The comment on the class tells people to copy the bytes to keep them, and it should point to `Take` instead.

`Levels` pushes names into an unreserved vector. For the five names A to E, a doubling vector goes through capacities 1, 2, 4 and 8 and moves the earlier strings each time. `GetLevelCount` already answers how many there are, so one `reserve` makes that a single allocation, and `emplace_back` builds each string in place. The loop must still end when `GetLevelName` answers 0, because the count is only a hint for the capacity. If the two ever disagreed, the helper would return the same names as before. An empty list reserves 0.

`WriteLevel` turns the writer's bytes into a string only because `Write` takes one. `OsWriteFile` accepts a pointer and a size, and `Read` in the same fixture already uses it, so the header can go to disk directly, zero bytes included. `Write` also makes the missing folders, which `OsWriteFile` does not promise, so the helper has to create the parent folder itself. `OsWriteFile` answers whether it succeeded, and I assert on that. A level that never reached the disk then fails at the write, with its name, and does not surface only later as an odd validation code.

In the packing test, `before` has the same value for every case but is built inside the loop: 19 bytes, six allocations and a copy each time. It belongs above the loop. Writing it to the file must stay inside, because a successful case overwrites the sequence file, and the next refused case needs the known content back to prove that the old file stays.

No new test is needed, since the existing expectations already pin the bytes, the names and the result codes, and all of them stay as they are. I would not add a timing or allocation check: it would depend on the standard library's growth policy, and these savings are too small to measure reliably against the file access around them.

@@ -17,10 +17,19 @@
 namespace {
 
 // Builds file bytes by hand, without the writer under test, so a test can also form broken files.
-// The calls chain on a temporary, which lives until the end of the full statement; copy bytes to
-// keep them longer.
+// The calls chain on a temporary, which lives until the end of the full statement; end the chain
+// with Take to keep the bytes longer.
 class SequenceBytes {
 public:
+    // Room for a short file at once, so that the appends below do not grow the block word by word.
+    // The bytes of most tests fit; longer ones grow it as usual.
+    SequenceBytes() { bytes.reserve(256); }
+    // Hands the bytes over without a copy; the builder is empty afterwards.
+    Bytes Take() {
+        Bytes taken;
+        taken.swap(bytes);
+        return taken;
+    }
     // Low byte first, the order the file uses: 39 becomes 27 00 00 00 in hexadecimal.
     SequenceBytes& Word(uint32_t v) {
         for (int shift = 0; shift < 32; shift += 8)
@@ -65,9 +74,11 @@
     // characters and its terminator.
     std::vector<std::string> Levels() const {
         std::vector<std::string> names;
+        // The count only sizes the block; the walk still ends where GetLevelName says so.
+        names.reserve(size_t(collection.GetLevelCount()));
         char name[32];
         for (int32_t i = 0; collection.GetLevelName(i, name, sizeof name); ++i)
-            names.push_back(name);
+            names.emplace_back(name);
         return names;
     }
     // Index -1 appends, and the last argument 0 changes the list in memory without saving the
@@ -87,9 +98,12 @@
         std::snprintf(header.teamLayouts[0], sizeof header.teamLayouts[0], "%s", layout);
         ByteWriter writer;
         WriteLevelHeader(name, writer, header, 0);
-        // Building the string from iterators keeps the zero bytes of the header; from a char
-        // pointer it would end at the first one.
-        Write(ModLevelFilePath("Seq", name), std::string(writer.GetBytes().begin(), writer.GetBytes().end()));
+        // The writer's bytes go to the file as they are, zero bytes included, without a string in
+        // between. OsWriteFile makes no folders, so the level's folder is made first.
+        const Bytes& bytes = writer.GetBytes();
+        const std::string path = ModLevelFilePath("Seq", name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_TRUE(OsWriteFile(path, bytes.data(), bytes.size())) << name;
     }
     void WriteWorkshopId(const std::string& content) { Write(WorkshopIdFilePath("Seq"), content); }
 
@@ -195,12 +209,12 @@
         Bytes bytes;
         size_t levels;
     } cases[] = {
-        {"level count past the end", SequenceBytes().Word(39).Word(1).Word(0xFFFFFFFF).Counted("A").bytes, 1},
-        {"name length past the end", SequenceBytes().Word(39).Word(1).Word(1).Word(0xFFFFFFFF).bytes, 0},
-        {"size+1 would wrap", SequenceBytes().Word(39).Word(5).Word(0xFFFFFFFF).bytes, 0},
-        {"description past the end", SequenceBytes().Word(39).Word(0).Word(100).Text("short").bytes, 0},
-        {"half a tag word", SequenceBytes().Word(39).Text("\x01\x00").bytes, 0},
-        {"no version word", SequenceBytes().Text("\x27").bytes, 0},
+        {"level count past the end", SequenceBytes().Word(39).Word(1).Word(0xFFFFFFFF).Counted("A").Take(), 1},
+        {"name length past the end", SequenceBytes().Word(39).Word(1).Word(1).Word(0xFFFFFFFF).Take(), 0},
+        {"size+1 would wrap", SequenceBytes().Word(39).Word(5).Word(0xFFFFFFFF).Take(), 0},
+        {"description past the end", SequenceBytes().Word(39).Word(0).Word(100).Text("short").Take(), 0},
+        {"half a tag word", SequenceBytes().Word(39).Text("\x01\x00").Take(), 0},
+        {"no version word", SequenceBytes().Text("\x27").Take(), 0},
     };
     // One collection goes through all cases: the first leaves a level, and the second expects 0,
     // so each read has to clear what the last one left.
@@ -302,10 +316,11 @@
         {"past 64 bits", "18446744073709551616", 26, ""},
         {"largest id", "18446744073709551615", 61, "118446744073709551615"},
     };
+    // Known old content, so that a refused save can be seen to leave the file as it was. Each case
+    // writes it to the file again, since a successful save replaces it.
+    const Bytes before = SequenceBytes().Word(39).Word(0).Counted("keep me").Take();
     for (const auto& c : cases) {
         WriteWorkshopId(c.content);
-        // Known old content, so that a refused save can be seen to leave the file as it was.
-        const Bytes before = SequenceBytes().Word(39).Word(0).Counted("keep me").bytes;
         ASSERT_TRUE(OsWriteFile(SequenceFilePath("Seq"), before.data(), before.size()));
         EXPECT_EQ(collection.WriteSequenceFile("", 1), c.result) << c.name;
         // The collection is shared by the cases: after "1123" the empty line expects "", so a
